When the user's-day scheduler test fails, it often says little about why. Several of its waits on the Scheduled Jobs, Jobs and Logs lists report nothing of what the list showed, and the wait for the aborted run reads the first status of a list that may be empty. Choosing a row that is not there passes silently, so the failure only surfaces in a later wait. Each of those list waits should report what it last saw, a wrong row choice should fail where it happens, and stopping one occurrence should be checked to leave the other job's occurrences alone.

The user's-day test is a chain: two jobs are made, both come due, one run is aborted, a pending occurrence is cancelled, and a job is deleted. Each link depends on the one before it, and most links wait for a list to show something. When such a test fails, the first question is what the list showed instead, and the present lines mostly cannot answer it.

The waits are written in several ways. The first one, for the three "Scheduled" occurrences, prints the statuses of both jobs. The wait for "Executing" prints those of Forever. The 120-second wait for Nightly's "Succeeded" prints nothing, and neither do the wait for the Logs pane's row, the wait for "Cancelled" and the waits on the Jobs list. A failure there says only that a WaitUntil expression is false.

The waits that do print have a subtler flaw. They call StatusesOf again while the failure message is built, after the wait has given up. If the view changes in between, the message can show the very statuses that the test was waiting for, which is misleading. The text should come from the same look that the condition was judged on.

The wait for "Aborted" has a real bug in its failure path: it streams StatusesOf("Forever").front(). StatusesOf probably gives an empty vector when the view has no row for the job, and front() on an empty vector is undefined behaviour. The one case where the message matters most, a row that vanished, can therefore bring down the test process instead of reporting the failure.

SelectRow has a gap of a different kind. Its comment promises the only row that satisfies the test, but the function just sets or clears the selected state row by row and returns nothing. With no matching row it clears the whole selection, and with two matching rows it selects both. The test then sends kCancelOccurrence or kDelete anyway, and the trouble shows up only at the next wait, far from its cause.

I want the waiting and the reporting in one place, as fixture helpers that return testing::AssertionResult. The test then keeps its ASSERT_TRUE and EXPECT_TRUE lines, and the message travels with the result. The alternative is to append a PrintToString to each bare wait. That would repeat the second look at the view in every place, and the next wait somebody writes would start without a message again.

StatusesBecome takes a map from job name to expected statuses. A single job per call would be simpler, but the first wait demands both jobs' statuses in the same look, and splitting it into two successive waits would weaken it. With a map, that condition stays as strict as it is. Each look fills a map called seen for exactly the jobs that are named, compares it with the expected map, and leaves it behind for the message.

The time limits need care, because two waits give their own, 120 and 60 seconds, and the others rely on WaitUntil's default. I do not want to copy that default into this fixture, where it could drift. StatusesBecome therefore forwards an optional trailing argument as a parameter pack: with none, WaitUntil is called as it is today, and with one, the limit passes through unchanged.

For the Jobs list and the Logs list the conditions are about rows, not statuses, so RowsBecome takes a predicate over all the rows and reports the rows of the last look. The conditions themselves stay as they are: two rows, three rows, two rows with Forever second, and some log row whose third cell contains Nightly. The list is now resolved once, before the wait, which is harmless as long as the pane keeps its list, as it should.

Take the abort step with Forever's row gone from the view and Nightly unchanged. Under the present lines the wait runs out after 60 seconds and the message then calls front() on an empty vector. Under the new lines seen holds an empty vector for Forever and "Scheduled", "Succeeded" for Nightly, and the failure prints both. Nothing reads an element that may not exist.

Take the cancel step when no Nightly row is "Scheduled" any more. Today SelectRow deselects everything, the command goes out with nothing chosen, and the test waits in vain for "Cancelled". With the new lines SelectRow counts 0 matches and returns a failure with the rows it read, and ASSERT_TRUE ends the test before the command is sent. Two matching rows end it the same way, with a count of 2.

The map also makes a worthwhile check cheap. After the abort the test looks only at Forever, so an abort that also stopped Nightly's pending occurrence would go unnoticed at that point. I name both jobs there: Nightly must still read "Scheduled", "Succeeded" while Forever reads "Aborted". After the cancellation, Forever must still read "Aborted". Both follow from the existing steps, because the next step already selects Nightly's "Scheduled" row, and cancelling that row gives no reason for an aborted run to change.

The two NewJob calls deserve the same strictness. A fatal assertion inside a helper function leaves only that helper, and the test body carries on. NewJob probably asserts that the script editor opened, and without that editor the later statuses mean little. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the job that could not be made. The brace lists in the arguments are safe inside the macro, since they sit within the call's own parentheses.

On a passing run the sequence of commands and answers stays the same, and no condition gets weaker. What remains to confirm is that the test passes in the sanitizer build too, since the waits now also keep what they last saw. What they keep is small for lists of two or three rows, and the log list is read in full on every look already.

@@ -506,13 +506,58 @@
         return statuses;
     }
 
-    // Selects the only row of the list whose cells satisfy the test.
-    static void SelectRow(wxListCtrl& list,
-                          const std::function<bool(const std::vector<std::string>&)>& test) {
-        std::vector<std::vector<std::string>> rows = RowsOf(list);
+    using Rows = std::vector<std::vector<std::string>>;
+    using JobStatuses = std::map<std::string, std::vector<std::string>>;
+
+    // Waits until the occurrences of every job named have the statuses given (latest first), all in
+    // one look at the Scheduled Jobs view; a failure tells what the last look saw. `patience` is the
+    // time limit handed to WaitUntil, whose own default holds when none is given.
+    template <typename... Patience>
+    testing::AssertionResult StatusesBecome(const JobStatuses& expected, Patience... patience) {
+        JobStatuses seen;
+        auto look = [&] {
+            for (const auto& entry : expected) {
+                seen[entry.first] = StatusesOf(entry.first);
+            }
+            return seen == expected;
+        };
+        if (WaitUntil(look, patience...)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "The statuses are " << testing::PrintToString(seen) << ", not "
+               << testing::PrintToString(expected);
+    }
+
+    // Waits until the rows of the list satisfy the test; a failure tells the rows the last look saw.
+    testing::AssertionResult RowsBecome(wxListCtrl& list, const std::function<bool(const Rows&)>& test) {
+        Rows seen;
+        auto look = [&] {
+            seen = RowsOf(list);
+            return test(seen);
+        };
+        if (WaitUntil(look)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "The rows are " << testing::PrintToString(seen);
+    }
+
+    // Selects the row of the list whose cells satisfy the test, and no other; a failure when not
+    // exactly one row does, since the command that follows would act on the wrong rows or on none.
+    static testing::AssertionResult
+    SelectRow(wxListCtrl& list, const std::function<bool(const std::vector<std::string>&)>& test) {
+        const Rows rows = RowsOf(list);
+        int matches = 0;
         for (long row = 0; row < static_cast<long>(rows.size()); ++row) {
-            list.SetItemState(row, test(rows[row]) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-        }
+            const bool match = test(rows[row]);
+            list.SetItemState(row, match ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            matches += match ? 1 : 0;
+        }
+        if (matches == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << matches << " rows match, not 1, in " << testing::PrintToString(rows);
     }
 
     void Activate(wxWindow* viewWindow) {
@@ -571,9 +616,10 @@
     ASSERT_TRUE(SelectInPane("Reports"));
 
     // Two jobs in it: one that runs at the minute (and again an hour later), one that runs forever.
-    NewJob("Nightly", {due, due + 3600}, u"$a = 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(NewJob("Nightly", {due, due + 3600}, u"$a = 1\r\n"));
     ASSERT_TRUE(SelectInPane("Reports"));
-    NewJob("Forever", {due}, u"$i = 0\r\nWhile ($i >= 0) {\r\n$i = $i + 1\r\n}\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        NewJob("Forever", {due}, u"$i = 0\r\nWhile ($i >= 0) {\r\n$i = $i + 1\r\n}\r\n"));
     EXPECT_TRUE(dialogs.AllHandled());
     EXPECT_TRUE(dialogs.unexpected.empty());
     EXPECT_TRUE(boxes.empty()) << Larkwheel::Helper::WideToUtf8(boxes.front().text);
@@ -581,25 +627,15 @@
     // The occurrences show, all waiting.
     CScheduledJobsView* scheduled = App().GetScheduledJobsView();
     ASSERT_NE(scheduled, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-        return StatusesOf("Nightly") == std::vector<std::string>{"Scheduled", "Scheduled"} &&
-               StatusesOf("Forever") == std::vector<std::string>{"Scheduled"};
-    })) << "Nightly: "
-        << ::testing::PrintToString(StatusesOf("Nightly"))
-        << ", Forever: " << ::testing::PrintToString(StatusesOf("Forever"));
+    ASSERT_TRUE(StatusesBecome({{"Nightly", {"Scheduled", "Scheduled"}}, {"Forever", {"Scheduled"}}}));
 
     // At the minute both run: one to its end, the other on and on.
     BringTheServiceClockToDue();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return StatusesOf("Nightly") == std::vector<std::string>{"Scheduled", "Succeeded"};
-        },
-        std::chrono::seconds(120)));
-    ASSERT_TRUE(WaitUntil([&] { return StatusesOf("Forever") == std::vector<std::string>{"Executing"}; }))
-        << "Forever: " << ::testing::PrintToString(StatusesOf("Forever"));
+    ASSERT_TRUE(StatusesBecome({{"Nightly", {"Scheduled", "Succeeded"}}}, std::chrono::seconds(120)));
+    ASSERT_TRUE(StatusesBecome({{"Forever", {"Executing"}}}));
     // The run's log rows in the Logs pane.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& row : RowsOf(*Frame()->GetLogsPane()->GetAllList())) {
+    EXPECT_TRUE(RowsBecome(*Frame()->GetLogsPane()->GetAllList(), [](const Rows& rows) {
+        for (const auto& row : rows) {
             if (row.at(2).find("Nightly") != std::string::npos) {
                 return true;
             }
@@ -609,40 +645,41 @@
 
     // The endless run is aborted from the Scheduled Jobs view.
     Activate(scheduled);
-    SelectRow(*scheduled->GetList(), [](const auto& row) { return row.at(0) == "Forever"; });
+    ASSERT_TRUE(
+        SelectRow(*scheduled->GetList(), [](const auto& row) { return row.at(0) == "Forever"; }));
     answers.push_back(Platform::IDYES);
     Command(Ids::kCancelOccurrence);
-    EXPECT_TRUE(WaitUntil([&] { return StatusesOf("Forever") == std::vector<std::string>{"Aborted"}; },
-                          std::chrono::seconds(60)))
-        << StatusesOf("Forever").front();
-
-    // The pending occurrence an hour later is cancelled.
-    SelectRow(*scheduled->GetList(),
-              [](const auto& row) { return row.at(0) == "Nightly" && row.at(2) == "Scheduled"; });
+    // The other job's occurrences stay as they are.
+    EXPECT_TRUE(StatusesBecome({{"Nightly", {"Scheduled", "Succeeded"}}, {"Forever", {"Aborted"}}},
+                               std::chrono::seconds(60)));
+
+    // The pending occurrence an hour later is cancelled, and again nothing of the other job changes.
+    ASSERT_TRUE(SelectRow(*scheduled->GetList(), [](const auto& row) {
+        return row.at(0) == "Nightly" && row.at(2) == "Scheduled";
+    }));
     answers.push_back(Platform::IDYES);
     Command(Ids::kCancelOccurrence);
-    EXPECT_TRUE(WaitUntil([&] {
-        return StatusesOf("Nightly") == std::vector<std::string>{"Cancelled", "Succeeded"};
-    }));
+    EXPECT_TRUE(StatusesBecome({{"Nightly", {"Cancelled", "Succeeded"}}, {"Forever", {"Aborted"}}}));
 
     // The job is deleted from the Jobs view.
     CJobsView* jobs = App().GetJobsView();
     ASSERT_NE(jobs, nullptr);
     Activate(jobs);
-    ASSERT_TRUE(WaitUntil([&] { return RowsOf(*jobs->GetList()).size() == 2; })); // "..", Reports
+    // "..", Reports
+    ASSERT_TRUE(RowsBecome(*jobs->GetList(), [](const Rows& rows) { return rows.size() == 2; }));
     wxListEvent doubleClick(wxEVT_LIST_ITEM_ACTIVATED, jobs->GetList()->GetId()); // on "Reports"
     doubleClick.m_itemIndex = 1;
     doubleClick.SetEventObject(jobs->GetList());
     jobs->GetList()->GetEventHandler()->ProcessEvent(doubleClick);
-    ASSERT_TRUE(WaitUntil([&] { return RowsOf(*jobs->GetList()).size() == 3; })); // "..", the two jobs
-    SelectRow(*jobs->GetList(), [](const auto& row) { return row.at(0) == "Nightly"; });
+    // "..", the two jobs
+    ASSERT_TRUE(RowsBecome(*jobs->GetList(), [](const Rows& rows) { return rows.size() == 3; }));
+    ASSERT_TRUE(SelectRow(*jobs->GetList(), [](const auto& row) { return row.at(0) == "Nightly"; }));
     jobs->GetList()->SetFocus();
     // The frame's Delete acts on the view that has the focus, which the X server hands over later.
     ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == jobs->GetList(); }));
     answers.push_back(Platform::IDYES);
     Command(Ids::kDelete);
-    EXPECT_TRUE(WaitUntil([&] {
-        auto rows = RowsOf(*jobs->GetList());
+    EXPECT_TRUE(RowsBecome(*jobs->GetList(), [](const Rows& rows) {
         return rows.size() == 2 && rows[1].at(0) == "Forever";
     }));
     EXPECT_TRUE(WaitUntil([&] { return !FindTreeItem(Tree(), Tree().GetRootItem(), "Nightly").IsOk(); }));
